A save that renames a new file over the old one loses two things that an overwrite in place would keep. One is the project ID that project quotas count by. The other is the allocation settings that chattr-style flags do not show: the extent size hints, the realtime flag and the no-defragment flag. The file's usage can silently move to another project. Carry these over with the rest. If the new file has already taken a different, nonzero project from its folder, report a failure, because the folder would refuse the rename. File systems without these settings must keep working.

CarryOver exists so that a rename over a file changes nothing that an overwrite would have kept. At present it carries the group, the extended attributes, the inode flags and the mode, and then truncates. The flag step, CopyInodeFlags, works only through FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. That interface tells a single int of flags and has no room for a project ID or an extent size. Those values live in struct fsxattr, which is read with FS_IOC_FSGETXATTR and written with FS_IOC_FSSETXATTR, and nothing in CarryOver asks for them.

The consequence is a quiet loss. Suppose the old file was tagged with project 7 in an ordinary folder, and the new file starts with project 0. If both files have the same chattr flags, present equals wanted in CopyInodeFlags, so it returns 0. CarryOver then goes on to the mode and the truncation and reports success, and after the rename the file counts against project 0. The same happens to an extent size hint of 65536 on XFS: the new file simply has none. The save cannot know that anything was lost, because it only looks at whether CarryOver returns nonzero.

I add a separate step, CopyProjectAndLayout, instead of folding this into CopyInodeFlags. The two ioctl pairs overlap in some flags but have different structures, and a file system may support one and not the other. Replacing FS_IOC_GETFLAGS altogether would be wrong too, since some chattr flags have no counterpart in fsx_xflags. So the existing step keeps its flags, and the new one touches just the project, the two size hints and the four flags in kLayoutFlags. Everything else in the structure goes back as it was read from the new file.

The project needs more care than a plain copy. A folder that hands its project on to new files also refuses, with EXDEV, to have a file of another project renamed into it. If I set the old project on the new file in such a folder, the carry would succeed and the rename would then fail, which is worse than today. A new file normally has a nonzero project only because its folder gave it one. So when the projects differ and the new file's project is not 0, I return EXDEV at once. The save already turns any nonzero result into kNotCarried, so this takes a route it has.

With values, an old project of 7 and a new one of 0 now lead to one FS_IOC_FSSETXATTR call that sets fsx_projid to 7, and the step returns 0 if the kernel accepts it. An old project of 7 in a folder that gives out 9 returns EXDEV, where today the file silently moves to project 9. One unusual case stays out of reach: a folder that hands on project 0 looks the same from the new file as an ordinary folder, so there the refusal would come from the rename itself.

The size hints have a trap of their own. fsx_extsize and fsx_cowextsize mean something only when FS_XFLAG_EXTSIZE or FS_XFLAG_COWEXTSIZE is set, and a file system may leave some value there otherwise. ReadLayout therefore sets an unflagged hint to 0 for both files, so that a meaningless difference does not cause a write that could fail. It also works in the other direction: if the new file inherits a hint that the old one lacks, the flag is cleared and the size becomes 0.

The place of the call matters as well. XFS accepts a change of the extent size or of the realtime flag only while the file has no data extents. CarryOver is given a new file that is still empty, so the moment is right, and I put the step just before CopyInodeFlags and say why in a comment.

Failures follow the pattern of the flag step. If reading the old file fails with one of the errors that NoInodeFlags accepts, there is nothing to carry and the step returns 0. If reading the new file or setting the values fails, the errno goes back to the caller. A process in a user namespace other than the initial one may not change a project ID, for example, so it gets an error and not a silent loss. When all the values already match, no set call is made, which should cover ordinary files in ordinary folders.

A test should pin down that two plain files in the same folder still give 0. Where the file system supports projects, it should tag the old file with project 7, run CarryOver and read 7 back from the new one. On XFS, an extent size hint on the old file should appear on the new one. In a folder that hands on another nonzero project, the result should be EXDEV. These cases need a suitable mount and probably privileges, so they should be skipped where FS_IOC_FSGETXATTR or the setup is refused.

@@ -10,6 +10,11 @@
 
 namespace vellumark::save {
 namespace {
+
+// The extended inode flags to carry that FS_IOC_GETFLAGS does not tell: data
+// on the realtime device, no defragmenting, and that there is a size hint for
+// the extents, or for those a copy-on-write allocates.
+constexpr __u32 kLayoutFlags = FS_XFLAG_REALTIME | FS_XFLAG_NODEFRAG | FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
 
 // The names of a file's extended attributes (none on a file system without
 // them): 0, or an errno.
@@ -49,8 +54,8 @@
   return 0;
 }
 
-// Whether an inode flag call failed because the file system has no such
-// flags.
+// Whether an inode flag call (FS_IOC_GETFLAGS or FS_IOC_FSGETXATTR) failed
+// because the file system has no such flags.
 bool NoInodeFlags(int error_number) {
   return error_number == ENOTTY || error_number == EOPNOTSUPP || error_number == EINVAL;
 }
@@ -68,6 +73,41 @@
   return ::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0 ? 0 : errno;
 }
 
+// Reads the project ID, the extended inode flags and the extent size hints
+// of a file: 0, or an errno. A hint whose flag is not set means nothing,
+// whatever the file system left there, and is given as 0.
+int ReadLayout(int fd, struct fsxattr& out) {
+  if (::ioctl(fd, FS_IOC_FSGETXATTR, &out) != 0) return errno;
+  if ((out.fsx_xflags & FS_XFLAG_EXTSIZE) == 0) out.fsx_extsize = 0;
+  if ((out.fsx_xflags & FS_XFLAG_COWEXTSIZE) == 0) out.fsx_cowextsize = 0;
+  return 0;
+}
+
+// Gives the file `to` the project ID (which project quotas count by), the
+// layout flags and the extent size hints of the file `from`: 0, or the errno
+// of the failure. Where the old file's file system has none of them, there
+// is nothing to carry.
+int CopyProjectAndLayout(int from, int to) {
+  struct fsxattr wanted {};
+  if (const int e = ReadLayout(from, wanted)) return NoInodeFlags(e) ? 0 : e;
+  struct fsxattr present {};
+  if (const int e = ReadLayout(to, present)) return e;
+  const bool same_project = present.fsx_projid == wanted.fsx_projid;
+  // A new file has a project only where its folder hands its own on, and such
+  // a folder refuses the rename of a file of any other project.
+  if (!same_project && present.fsx_projid != 0) return EXDEV;
+  const __u32 flags = (present.fsx_xflags & ~kLayoutFlags) | (wanted.fsx_xflags & kLayoutFlags);
+  if (same_project && present.fsx_xflags == flags && present.fsx_extsize == wanted.fsx_extsize &&
+      present.fsx_cowextsize == wanted.fsx_cowextsize) {
+    return 0;
+  }
+  present.fsx_projid = wanted.fsx_projid;
+  present.fsx_xflags = flags;
+  present.fsx_extsize = wanted.fsx_extsize;
+  present.fsx_cowextsize = wanted.fsx_cowextsize;
+  return ::ioctl(to, FS_IOC_FSSETXATTR, &present) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int CarryOver(int from, const struct stat& old, int to) {
@@ -75,6 +115,9 @@
   if (::fstat(to, &made) != 0) return errno;
   if (made.st_gid != old.st_gid && ::fchown(to, static_cast<uid_t>(-1), old.st_gid) != 0) return errno;
   if (const int e = CopyAttributes(from, to)) return e;
+  // While `to` is still empty: the extent size and the realtime flag can be
+  // changed only on a file without data.
+  if (const int e = CopyProjectAndLayout(from, to)) return e;
   if (const int e = CopyInodeFlags(from, to)) return e;
   if (::fchmod(to, old.st_mode & 07777) != 0) return errno;
   return ::ftruncate(to, 0) == 0 ? 0 : errno;
